The tests of fields and field sets barely touch the ignore and ignore-paste marks: the only check is that a field's ignore mark survives clear. Please cover both marks properly. The tests should pin down which nodes each marking mode reaches, from a set and from a field, that unmarking reaches the same nodes, and that one mark never switches on the other. They should also cover inherited marks, whether a set reports ignored nodes below it, the process-wide marks count, and clear keeping both marks. A mistake here would silently ignore the wrong data.

The marks are state that a user sets per node, and every node has two of them: ignore and ignore-paste. The current checks hardly look at them. The field's clear test sets the ignore mark, clears the field and expects `isIgnore` to stay true. The field set's clear test checks the child count, the look-ups and the step text `s[4]`, and says nothing about marks. The ignore-paste mark is absent from both.

That leaves most of the behaviour without a guard. `setIgnoreRecursive` and `setIgnorePasteRecursive` take a mode: `kMarkSelf` for the node, `kMarkAncestors` for the node and its `FieldBase` ancestors, and `kMarkSubtree` for the node and everything below it. `Field` and `FieldSet` each override both functions, so four overrides have to agree on what a mode means. If one of them treated ancestors as subtree, or wrote the wrong mark, these checks would still pass.

The natural shape is a table, because the question is the same each time: start at a node, apply a mode, see who is marked. Testing nodes one by one would need five assertions per case and would easily forget the node that should have stayed unmarked. I prefer one string that lists every marked node, as the `values` helpers already do for look-ups. An unexpected extra node then fails the comparison just as a missing one does.

The `values` helpers do not quite fit, though. They print a field's value rather than its step, and they take a list of nodes without asking anything about them. So I want a small fixture, `MarkTree`, with a `marked` function that takes a query such as `isIgnore` and returns the step texts of the nodes that answer true. It puts the top set first and follows with `getDescendants`, which gives the fixed order top, inner, x, y, z.

The tree needs just enough structure to tell the modes apart. The set `top[1]` holds the set `inner[1]` and the field `z[1]`, and `inner[1]` holds `x[1]` and `y[1]`. From `inner` there is something above, something below and something beside it, so no two modes give the same list of own marks. From `x`, the sibling `y` shows whether a climbing mark leaks sideways.

Take `inner` with `kMarkSelf`. The own marks should read `inner[1]`, while the inherited marks read `inner[1] x[1] y[1]`, because a node also answers for its ancestors. With `kMarkAncestors` the own marks become `top[1] inner[1]`, and since `top` is now marked, every one of the five nodes inherits. With `kMarkSubtree` the own and inherited lists are equal: `inner[1] x[1] y[1]`. Each row therefore holds both expectations, as the difference between them is the interesting part.

From the field `x`, `kMarkAncestors` should give own marks on `top[1] inner[1] x[1]` and leave `y` and `z` without a mark of their own, although both inherit one. `kMarkSubtree` has nothing below a field to reach, so it gives `x[1]` alone. A last row starts at `top` with `kMarkSubtree` and expects the whole tree, which makes the mark travel through a nested set and not only to direct children.

Both marks should run through the same rows. A pair of descriptors, `kIgnore` and `kIgnorePaste`, holds pointers to the member functions that set and read each mark; calls through such pointers are still virtual, so the overrides in `Field` and `FieldSet` are the ones that run. While one mark is set, the test expects the other mark's inherited list to be empty. That catches a copy-and-paste slip between the two nearly identical families of functions, which is probably the most likely mistake in this area.

I also want unmarking to be covered without a second table. After its checks, each row calls the same function with `false` and the same mode, then expects no inherited mark anywhere in the tree. This proves that `false` reaches every node that `true` reached, and it leaves the shared tree clean for the next row. If unmarking stopped short, the failure would name the row and the mark through the two `SCOPED_TRACE` calls.

A field without a parent deserves its own short test beside the other field tests. It has no ancestor to climb to, so all three modes must mark the field itself and finish normally. The test uses a fresh field for each mode and checks that the ignore mark leaves ignore-paste off. It then takes ignore away, sets ignore-paste and checks the two again the other way round.

`hasIgnoredDescendant` has a subtle contract: it asks whether any node below answers `isIgnoreInherited`, not whether one has a mark of its own. A marked set without children must therefore answer false, and the same set must answer true once it adopts a field, even though that field's own `isIgnore` is false. The test pins down both halves. It also checks that an ignore-paste mark on `x` does not count, and that a mark on `z` counts for `top` but not for `inner`.

The marks count matters to anyone who keeps a copy of the marks and needs to know when it is stale. The contract says that it grows when a mark changes and when a node that carries one goes. I compare with a strict less-than after setting ignore, after setting ignore-paste, after taking ignore off, and after clearing `inner`, which deletes `x` while it still carries ignore-paste. I do not check the size of each step, nor what happens when a mark is set to the value it already has, since the contract promises neither.

The two clear tests only need sharpening. In the field's test, a clear that dropped the ignore-paste mark would pass under the present lines, because nothing sets or reads it; with both marks set and expected, it fails. In the field set's test I set both marks before the clear and expect both afterwards. The set has no children left at that point, so `hasIgnoredDescendant` must answer false despite the set's own mark, which ties the clear to the rule above.

No check that exists today is weakened, and the production code stays as it is. The new expectations follow from the contracts declared for `FieldBase`, `Field` and `FieldSet`, so they should hold with the program as it stands. The only other needs are `<cstdint>`, because the descriptor names `std::int32_t` directly, and an opening comment that mentions the marks, so that its summary of what the tests cover stays complete.

@@ -2,9 +2,11 @@
  * Tests of fields and field sets. They cover a field's attributes and traces, its default index,
  * refused children, clear, and how a label equal to the value is kept. For field sets they cover
  * adoption rules, child lookups by name, index and step, large groups checked against a plain
- * walk, findByPath, descendants, name order, clear, and accept with its stop rules. The two values
- * helpers flatten a node list or an index map into one space-separated string, so each row
- * compares a whole answer at once.
+ * walk, findByPath, descendants, name order, clear, and accept with its stop rules. For both they
+ * cover the ignore and ignore-paste marks: the nodes each mode reaches, inheritance, and the count
+ * of changes. The two values helpers flatten a node list or an index map into one space-separated
+ * string, and MarkTree lists the marked nodes the same way, so each row compares a whole answer at
+ * once.
  */
 #include "dataengine/tf/FieldSet.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,51 @@
     }
     return values(nodes);
 }
+
+namespace {
+
+// A question about one node's marks, such as isIgnore or isIgnoreInherited.
+using MarkQuery = bool (TF::FieldBase::*)() const;
+
+// The calls that set and read one of the two marks, so that the same rows run for both.
+struct Mark {
+    const char* name;
+    void (TF::FieldBase::*setRecursive)(bool flag, std::int32_t mode);
+    MarkQuery own;
+    MarkQuery inherited;
+};
+
+const Mark kIgnore = {"ignore", &TF::FieldBase::setIgnoreRecursive, &TF::FieldBase::isIgnore,
+                      &TF::FieldBase::isIgnoreInherited};
+const Mark kIgnorePaste = {"ignore-paste", &TF::FieldBase::setIgnorePasteRecursive,
+                           &TF::FieldBase::isIgnorePaste, &TF::FieldBase::isIgnorePasteInherited};
+
+// The set top[1] with the set inner[1], which holds the fields x[1] and y[1], and the field z[1].
+struct MarkTree {
+    TF::FieldSet top;
+    TF::FieldSet* inner = adopt(top, fieldSet("inner", "1"));
+    TF::Field* x = adopt(*inner, field("x", "1"));
+    TF::Field* y = adopt(*inner, field("y", "1"));
+    TF::Field* z = adopt(top, field("z", "1"));
+
+    MarkTree() { top.setName("top"); }
+
+    // Step texts of the nodes that answer true: top first, then the order of getDescendants.
+    std::string marked(MarkQuery query)
+    {
+        std::vector<TF::FieldBase*> nodes = top.getDescendants();
+        nodes.insert(nodes.begin(), &top);
+        std::string text;
+        for (const TF::FieldBase* node : nodes) {
+            if ((node->*query)()) {
+                text += (text.empty() ? "" : " ") + node->getNode().getText();
+            }
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 // Known attributes are set with no trace. An unknown one is refused and traced as "Invalid
 // attribute:name=value", yet getAttribute still answers it.
@@ -92,15 +140,17 @@
     EXPECT_EQ("Invalid child node:property", made->getTracer().getMessages()[1].text);
 }
 
-// clear empties the value but keeps the step and the ignore mark.
+// clear empties the value but keeps the step and both marks.
 TEST(Field, ClearEmptiesTheTextsButKeepsTheStep)
 {
     auto made = treetest::make<TF::Field>({{"name", "a"}, {"index", "2"}, {"value", "v"}});
     made->setIgnore(true);
+    made->setIgnorePaste(true);
     made->clear();
     EXPECT_EQ("", made->getValue());
     EXPECT_EQ("a[2]", made->getNode().getText());
     EXPECT_TRUE(made->isIgnore());
+    EXPECT_TRUE(made->isIgnorePaste());
 }
 
 // A label equal to the value is kept as the value's text: each later change of either keeps the
@@ -159,6 +209,22 @@
     cleared.clear();
     cleared.setValue("w");
     EXPECT_EQ("", cleared.getLabel());
+}
+
+// A field without a parent has nothing above or below it, so every mode marks the field alone.
+TEST(Field, WithoutParentTakesTheMarkItselfInEveryMode)
+{
+    for (const std::int32_t mode : {TF::kMarkSelf, TF::kMarkAncestors, TF::kMarkSubtree}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TF::Field made;
+        made.setIgnoreRecursive(true, mode);
+        EXPECT_TRUE(made.isIgnore());
+        EXPECT_FALSE(made.isIgnorePaste());
+        made.setIgnoreRecursive(false, mode);
+        made.setIgnorePasteRecursive(true, mode);
+        EXPECT_FALSE(made.isIgnore());
+        EXPECT_TRUE(made.isIgnorePaste());
+    }
 }
 
 // Fields and field sets are accepted, records among them. Description, text and format nodes are
@@ -313,6 +379,81 @@
     EXPECT_EQ("a m[1] b k z", values(top.getDescendants()));
 }
 
+TEST(FieldSet, MarksReachTheNodesOfTheirModeAndComeOffTheSameWay)
+{
+    MarkTree tree;
+    const std::string all = "top[1] inner[1] x[1] y[1] z[1]";
+    struct Row {
+        const char* name;
+        TF::FieldBase* start;
+        std::int32_t mode;
+        std::string own;        // the nodes that carry the mark themselves
+        std::string inherited;  // these and every node below one of them
+    };
+    const Row rows[] = {
+        {"set alone", tree.inner, TF::kMarkSelf, "inner[1]", "inner[1] x[1] y[1]"},
+        {"set and ancestors", tree.inner, TF::kMarkAncestors, "top[1] inner[1]", all},
+        {"set and subtree", tree.inner, TF::kMarkSubtree, "inner[1] x[1] y[1]",
+         "inner[1] x[1] y[1]"},
+        {"field alone", tree.x, TF::kMarkSelf, "x[1]", "x[1]"},
+        {"field and ancestors", tree.x, TF::kMarkAncestors, "top[1] inner[1] x[1]", all},
+        {"field has no subtree", tree.x, TF::kMarkSubtree, "x[1]", "x[1]"},
+        {"whole tree", &tree.top, TF::kMarkSubtree, all, all},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Mark* mark : {&kIgnore, &kIgnorePaste}) {
+            SCOPED_TRACE(mark->name);
+            const Mark& other = mark == &kIgnore ? kIgnorePaste : kIgnore;
+            (row.start->*(mark->setRecursive))(true, row.mode);
+            EXPECT_EQ(row.own, tree.marked(mark->own));
+            EXPECT_EQ(row.inherited, tree.marked(mark->inherited));
+            EXPECT_EQ("", tree.marked(other.inherited));
+            // Unmarking with the same mode leaves the tree clean for the next row.
+            (row.start->*(mark->setRecursive))(false, row.mode);
+            EXPECT_EQ("", tree.marked(mark->inherited));
+        }
+    }
+}
+
+// The nodes below answer with their inherited marks, so a marked set counts as soon as it has a
+// child, while an empty one has no node that could answer.
+TEST(FieldSet, HasIgnoredDescendantAsksTheNodesBelow)
+{
+    MarkTree tree;
+    tree.x->setIgnorePaste(true);
+    EXPECT_FALSE(tree.top.hasIgnoredDescendant());  // the ignore-paste mark does not count
+    tree.z->setIgnore(true);
+    EXPECT_TRUE(tree.top.hasIgnoredDescendant());
+    EXPECT_FALSE(tree.inner->hasIgnoredDescendant());  // z is beside inner, not below it
+
+    TF::FieldSet set;
+    set.setIgnore(true);
+    EXPECT_FALSE(set.hasIgnoredDescendant());
+    const TF::Field* late = adopt(set, field("late", "1"));
+    ASSERT_NE(nullptr, late);
+    EXPECT_FALSE(late->isIgnore());
+    EXPECT_TRUE(late->isIgnoreInherited());
+    EXPECT_TRUE(set.hasIgnoredDescendant());
+}
+
+TEST(FieldSet, MarksGenerationGrowsWhenAMarkChangesOrGoes)
+{
+    MarkTree tree;
+    const std::uint64_t start = TF::FieldBase::getMarksGeneration();
+    tree.x->setIgnore(true);
+    const std::uint64_t ignored = TF::FieldBase::getMarksGeneration();
+    EXPECT_LT(start, ignored);
+    tree.x->setIgnorePaste(true);
+    const std::uint64_t pasteIgnored = TF::FieldBase::getMarksGeneration();
+    EXPECT_LT(ignored, pasteIgnored);
+    tree.x->setIgnore(false);
+    const std::uint64_t unmarked = TF::FieldBase::getMarksGeneration();
+    EXPECT_LT(pasteIgnored, unmarked);
+    tree.inner->clear();  // deletes x, which still carries its ignore-paste mark
+    EXPECT_LT(unmarked, TF::FieldBase::getMarksGeneration());
+}
+
 TEST(FieldSet, ChildrenInNameOrderAreInTheOrderOfTheirTexts)
 {
     // Names alike in their first eight bytes or not, prefixes of one another, bytes above 0x7F
@@ -359,14 +500,19 @@
 TEST(FieldSet, ClearDeletesTheChildrenAndKeepsTheStep)
 {
     // After clear, neither a lookup nor the child list finds the old child, and the step s[4]
-    // stays.
+    // and both marks stay.
     auto set = fieldSet("s", "4");
     adopt(*set, field("a", "1"));
+    set->setIgnore(true);
+    set->setIgnorePaste(true);
     set->clear();
     EXPECT_EQ(0u, set->getChildCount());
     EXPECT_EQ(nullptr, set->getChild("a", 1));
     EXPECT_TRUE(set->getChildList(false).empty());
     EXPECT_EQ("s[4]", set->getNode().getText());
+    EXPECT_TRUE(set->isIgnore());
+    EXPECT_TRUE(set->isIgnorePaste());
+    EXPECT_FALSE(set->hasIgnoredDescendant());  // no node is left below the marked set
 }
 
 TEST(FieldSet, AcceptWalksChildrenInDocumentOrderWithTheStopRules)
